The main window's mouse test checks only part of what a gesture can change. After a click or a drag on the raw image it mostly compares either the slice or the centre of rotation, so a gesture that disturbs the other one can pass. The claim that other buttons and modifiers pick nothing rests on a single Ctrl+left click in a corner. After a Shift-drag and its undo, only some bounds of the panels' regions are compared. These checks should cover both values, all the bounds and the panning itself, so that such regressions are caught.

A pick on the raw image has two possible targets: the slice number and the centre of rotation, one for each mouse button. The test treats them separately. After the left click it compares `sliceNo()` and does not look at `cor()`. After the right click it compares `cor()` and then reads `slice` from the panel. That last read hides a fault: if the right click also moves the slice, the wrong number simply becomes the reference for the next comparison.

I therefore compute `slice` from the image point before any click and compare against it after both buttons. `cor0` is already taken before the first click, so the left click can be checked against it directly. With both comparisons in place, a button that sets its own value and disturbs the other fails at the click that did it.

The comment about other buttons and modifiers promises more than its code tests. The code has one Ctrl+left click at `QPoint(5, 5)`, followed by a slice comparison. The display draws the picture centred with square pixels by default, so that corner may well lie in the margin beside the picture, where a click is weak evidence. I keep the corner and also click at the centre of `pictureRect()`. A `QVERIFY` first makes sure that a plain left click at the centre would choose another slice, because otherwise the comparison there would prove nothing.

For the combinations I take Ctrl+left, Ctrl+right and the middle button. `ImgDisp` reports a click of the left button, and of the right one only without modifiers, so the last two never reach the window as a point. Ctrl+left does reach it, and the existing check already expects no pick from it. I leave out the Shift combinations, because they belong to the selection, and Alt+left, because the present checks give no expectation for it. Both the slice and the centre are compared after each click.

The end of the undo sequence has the same one-sided shape. When `undoGesture()` returns false, the test confirms that the centre is still `cor0` but does not confirm the slice. The comparison just before it has established `slice0`, and a call that finds nothing to undo should not move it, so I compare the slice there as well.

The Shift-drag has a different gap. It should set the calculation and display regions of every panel to the selected extent, and a region has the bounds `x0`, `z0`, `x1` and `z1`. The present loop checks `x0` and `z1` of the calculation region and only `x1` of the display region. Suppose that `a` is 12.5, `extent` is 20 and a fault leaves the calculation region's `z0` at 0. The present lines compare 12.5, 32.5 and 32.5, and all three agree, so the test passes. With all four bounds compared, `z0` is 0 where 12.5 is expected, and the test fails.

The checked bounds already show that the x and z directions take the same extent, so the remaining ones should be `a` and `a + extent` too. I infer this from the symmetry of the present checks. An inner loop over `calcRegion()` and `dispRegion()` says it once for both. I keep the conversion through `fieldText` and `fieldDouble`, since the regions go through text fields with 6 significant digits and a raw `a` could differ slightly. After the undo I compare all four bounds of both regions with `calc0` and `disp0`. The main window keeps the regions equal across the CT panels, so the values taken from one panel serve for all of them.

In the loop over the zoomed picture, the `if` on `g.button` chooses which value to look at. Take a left drag that must pick nothing and imagine that it sets the centre to 20 by mistake. The present code takes the left branch, finds 24 for the slice and passes. The new code also compares `cor()` with 32.0 and fails on 20. I replace the branch with two unconditional comparisons: each expects the picked value only when the gesture picks with the matching button, and the reset value otherwise.

That loop also never confirms that a left drag pans, although panning is why such a gesture must not pick. `ImgDisp` keeps the image point grabbed at the press under the cursor, so I remember that point and compare it with the image point under the release position afterwards. The tolerance is 0.1 image pixels, which allows for rounding but not for a drag that leaves the view in place. For a drag that returns to its press position, the same comparison requires the view to be back where it was. I do not require this of a right drag, since only the left button pans.

I considered a shared helper that compares regions or gestures, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not end the test by itself. Direct comparisons also name the bound that is wrong. The program itself does not change, and every existing expectation stays at least as strict as before.

@@ -209,14 +209,31 @@
     const QPointF image = body->rawDisp()->imagePointAt(at);
     const double cor0 = p->cor();
     const int slice0 = p->sliceNo();
+    const int slice = static_cast<int>(vertical ? image.y() : image.x());
     QTest::mouseClick(area, Qt::LeftButton, {}, at);
-    QCOMPARE(p->sliceNo(), static_cast<int>(vertical ? image.y() : image.x()));
+    QCOMPARE(p->sliceNo(), slice);
+    QCOMPARE(p->cor(), cor0); // the centre is the right button's
     QTest::mouseClick(area, Qt::RightButton, {}, at);
     QCOMPARE(p->cor(), vertical ? image.x() : image.y());
-    // Other buttons and modifiers pick nothing.
-    const int slice = p->sliceNo();
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     QCOMPARE(p->sliceNo(), slice);
+    // Other buttons and modifiers pick nothing, also where a plain click would pick another slice.
+    const double cor = p->cor();
+    const QPoint centre = body->rawDisp()->pictureRect().center().toPoint();
+    const QPointF there = body->rawDisp()->imagePointAt(centre);
+    QVERIFY(static_cast<int>(vertical ? there.y() : there.x()) != slice);
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } others[] {{Qt::LeftButton, Qt::ControlModifier}, {Qt::RightButton, Qt::ControlModifier},
+        {Qt::MiddleButton, {}}};
+    for (const auto &other : others) {
+        for (const QPoint &where : {QPoint(5, 5), centre}) {
+            QTest::mouseClick(area, other.button, other.modifiers, where);
+            QCOMPARE(p->sliceNo(), slice);
+            QCOMPARE(p->cor(), cor);
+        }
+    }
 
     // Ctrl+Z puts back what each pick changed, newest first, also a centre set by another page.
     body->setCorAsPicked(12.5);
@@ -232,6 +249,7 @@
     undoKey();
     QCOMPARE(p->sliceNo(), slice0);
     QVERIFY(!body->undoGesture()); // nothing more to undo
+    QCOMPARE(p->sliceNo(), slice0);
     QCOMPARE(p->cor(), cor0);
 
     // A Shift-drag sets the range of slices, and the regions of every panel across the axis.
@@ -248,18 +266,26 @@
     std::vector<CtPanel *> panels {body->ctCalc()};
     panels.insert(panels.end(), body->workerPanels().begin(), body->workerPanels().end());
     for (CtPanel *panel : panels) {
-        QCOMPARE(panel->calcRegion().x0, fieldDouble(fieldText(a)));
-        QCOMPARE(panel->calcRegion().z1, fieldDouble(fieldText(a + extent)));
-        QCOMPARE(panel->dispRegion().x1, fieldDouble(fieldText(a + extent)));
+        for (const Region &r : {panel->calcRegion(), panel->dispRegion()}) {
+            QCOMPARE(r.x0, fieldDouble(fieldText(a)));
+            QCOMPARE(r.z0, fieldDouble(fieldText(a)));
+            QCOMPARE(r.x1, fieldDouble(fieldText(a + extent)));
+            QCOMPARE(r.z1, fieldDouble(fieldText(a + extent)));
+        }
     }
     // Ctrl+Z: the range and the regions are as before the drag.
     QVERIFY(body->undoGesture());
     QCOMPARE(p->sliceFrom(), from0);
     QCOMPARE(p->sliceTo(), to0);
     for (CtPanel *panel : panels) {
+        QCOMPARE(panel->calcRegion().x0, calc0.x0);
+        QCOMPARE(panel->calcRegion().z0, calc0.z0);
         QCOMPARE(panel->calcRegion().x1, calc0.x1);
-        QCOMPARE(panel->calcRegion().z0, calc0.z0);
+        QCOMPARE(panel->calcRegion().z1, calc0.z1);
+        QCOMPARE(panel->dispRegion().x0, disp0.x0);
+        QCOMPARE(panel->dispRegion().z0, disp0.z0);
         QCOMPARE(panel->dispRegion().x1, disp0.x1);
+        QCOMPARE(panel->dispRegion().z1, disp0.z1);
     }
     QVERIFY(!body->rawDisp()->isSelectionValid()); // its box is no longer drawn
 
@@ -280,15 +306,20 @@
         raw->setView(QRectF(10, 8, 24, 18));
         const QPoint press = raw->pictureRect().center().toPoint() - QPoint(40, 30);
         const QPoint release = g.back ? press : press + g.move;
+        const QPointF grabbed = raw->imagePointAt(press);
         const QPointF released = raw->imagePointAt(release);
         QTest::mousePress(area, g.button, {}, press);
         moveTo(area, press + g.move, g.button);
         moveTo(area, release, g.button);
         QTest::mouseRelease(area, g.button, {}, release);
-        if (g.button == Qt::LeftButton)
-            QCOMPARE(p->sliceNo(), g.picks ? static_cast<int>(vertical ? released.y() : released.x()) : 24);
-        else
-            QCOMPARE(p->cor(), g.picks ? (vertical ? released.x() : released.y()) : 32.0);
+        // Each button picks its own value only.
+        const bool left = g.button == Qt::LeftButton;
+        const int pickedSlice = static_cast<int>(vertical ? released.y() : released.x());
+        const double pickedCor = vertical ? released.x() : released.y();
+        QCOMPARE(p->sliceNo(), left && g.picks ? pickedSlice : 24);
+        QCOMPARE(p->cor(), !left && g.picks ? pickedCor : 32.0);
+        if (left && !g.picks) // a pan: the point grabbed is still under the cursor
+            QVERIFY((raw->imagePointAt(release) - grabbed).manhattanLength() < 0.1);
     }
 }
 
